`kavernix-tool model build` always builds all four levels of detail and writes a text file for each one. When only one level, or a few neighbouring ones, is wanted, the command still rewrites the files of the others in the output folder, and it refines up to level 3 even when a coarser level would do.

Add a `--levels` option to `model build`, with or without `--floor`. It takes a single level such as `2` or a rising range such as `1-2`. Report and write only those levels, and do no refinement beyond the last one. Refuse any other value with a clear message before building. Without the option, the build must behave as it does today.

The build is fixed at `TOOL_LEVELS`, which is 4. `modelBuild` fills an array of that size, refines level 1 from level 0, level 2 from level 1 and level 3 from level 2, prints the counts after each step, and then passes every entry to `brepWriteText`. No option changes this. Somebody who adjusts a definition and wants a fresh level 1 also gets levels 0, 2 and 3 rewritten in the output folder. Finer levels hold more faces, because the floor refinement for example turns each quadrilateral into four, so the unwanted refinements are probably the costliest ones.

The levels are not independent, and that decides the design. Level 2 can only come from level 1, and level 1 from level 0, so I cannot skip directly to the requested level. What I can do is stop at the last level asked for, and treat those below the first one as intermediate steps that are built but neither counted nor written. Two numbers, `first` and `last`, describe this completely. Their defaults, 0 and `TOOL_LEVELS - 1`, are today's behaviour.

A simpler option would take only a number of levels and always start from 0. That would save the extra refinement, but it could not refresh level 2 alone without overwriting levels 0 and 1. An arbitrary list such as `0,3` would be more general, but it needs a set of flags and a longer parser for a case I doubt comes up. One level or one continuous range covers the likely uses, and the split and write loops each stay a plain count from `first` to `last`.

The parser can be short because every level is a single digit while `TOOL_LEVELS` is 4. The value must be either one character, or three characters with a hyphen in the middle. The first character gives `first` and the last character gives `last`, so a single level sets both to the same number. One comparison then requires `first` to be at least 0, `last` to be no smaller than `first`, and `last` to be below `TOOL_LEVELS`. A letter, a reversed range and level 4 all fail that comparison, while an empty value or `12` fails on its form.

The option loop only stores the text, and the check comes after the loop, next to the existing check that leaves with status 1. I use the same status and a one-line message that states the permitted levels and quotes the rejected value. The check stands before any model is created, so a bad value leaves nothing to free. A trailing `--levels` without a value behaves as a trailing `--out` already does: it falls through to the `-` branch and prints the usage.

Take `model build --floor --levels 1-2`. Under the present lines `--levels` matches no known option, so it reaches the `-` branch and the user gets the usage text. Under the new lines `first` is 1 and `last` is 2. Level 0 is built without a count line, levels 1 and 2 are refined and counted, and `FLOOR0.001.brep.txt` and `FLOOR0.002.brep.txt` are written. With `--levels 2-1` the message quotes `2-1` and says that levels run from 0 to 3, and the status is 1.

The array becomes a `std::vector` of `last + 1` null pointers. It then holds exactly the levels that get built, so the loop that calls `brepFree` at the end can keep walking the whole container. This matters because the intermediate levels below `first` must be released too, even though they are never written. It also means I never hand `brepFree` a level that was not built, so I need not depend on how it treats a null model.

Splitting needs care in the same way. It must still wait until the last refinement is done, since refinement works on the unsplit polygons. After that, only the levels from `first` to `last` need it, because nobody sees the others. The write loop uses the same bounds, so its check for the finished file looks only for files that should have been written. Files of other levels already in the output folder are left alone, which is the point of picking a level, but they may then come from older definitions.

The comments that promise four levels, or a file for each one, become inaccurate once the option exists, so I correct them along with both `build` lines of the usage text. The comment beside `toolModel` in `tool.h` also lists the build options and can follow separately.

A test should first pin down the default: four count lines and four files. It should then run `--levels 2` into an empty folder and expect only the level 2 file, with the same contents as in a full build, both with and without `--split`. The values `0-3`, `4`, `2-1`, `1-` and an empty string cover the parser, where only the first is accepted and gives the full build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kavernix-tool model: builds a model's four levels of detail from its definitions (or the floor
-// tile) and writes each level as a text model file, the way the game does when it builds at start.
+// kavernix-tool model: builds a model's levels of detail from its definitions (or the floor tile)
+// and writes all four, or those picked with --levels, as text model files, the way the game does
+// when it builds at start.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -13,13 +14,15 @@
 #include "brep/brep_file.h"
 #include "tool.h"
 
-// Level 0 plus three refinements: one text file is written for each level.
+// Level 0 plus three refinements: one text file is written for each level, unless --levels picks
+// fewer.
 enum { TOOL_LEVELS = 4 };
 
 static int modelUsage() {
     fprintf(stderr,
-            "usage: kavernix-tool model build [--defs DIR] [--out DIR] [--split] NAME [EXTRA_DEF ...]\n"
-            "       kavernix-tool model build --floor [--out DIR] [--split] [NAME]\n"
+            "usage: kavernix-tool model build [--defs DIR] [--out DIR] [--levels L[-M]] [--split]\n"
+            "                                 NAME [EXTRA_DEF ...]\n"
+            "       kavernix-tool model build --floor [--out DIR] [--levels L[-M]] [--split] [NAME]\n"
             "       kavernix-tool model info FILE\n"
             "       kavernix-tool model pack NAME LEVEL\n"
             "       kavernix-tool model pack-all\n"
@@ -38,11 +41,23 @@
     printf("%s.%03d: %d faces, %d edges, %d vertices\n", m->name, m->level, faces, edges, vertices);
 }
 
+// Reads the value of --levels, one level "L" or a rising range "L-M", into *first and *last. False
+// when the text is anything else or names a level the tool does not build. A level is one digit.
+static bool modelParseLevels(const char* text, int* first, int* last) {
+    const size_t length = strlen(text);
+    if (length != 1 && (length != 3 || text[1] != '-')) return false;
+    *first = text[0] - '0';
+    *last = text[length - 1] - '0';
+    return *first >= 0 && *first <= *last && *last < TOOL_LEVELS;
+}
+
 // model build: level 0 from NAME's definition plus the extra definitions added to it (or the floor
 // tile), levels 1 to 3 by refinement, each written as "NAME.00L.brep.txt" into the output folder.
+// With --levels only the levels picked are counted and written.
 static int modelBuild(int argc, char** argv) {
     // Both the definitions folder and the output folder default to the working folder.
     std::string defs = ".", out = ".";
+    const char* range = nullptr; // the value of --levels
     bool floor = false, split = false;
     std::vector<const char*> names;
     for (int i = 1; i < argc; i++) {
@@ -52,6 +67,8 @@
             defs = argv[++i];
         else if (!strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
+        else if (!strcmp(argv[i], "--levels") && i + 1 < argc)
+            range = argv[++i];
         else if (!strcmp(argv[i], "--floor"))
             floor = true;
         else if (!strcmp(argv[i], "--split"))
@@ -74,7 +91,16 @@
         return 1;
     }
 
-    BrepModel* levels[TOOL_LEVELS] = {};
+    int first = 0, last = TOOL_LEVELS - 1;
+    if (range && !modelParseLevels(range, &first, &last)) {
+        fprintf(stderr,
+                "kavernix-tool model: --levels takes a level from 0 to %d, or a range such as 1-2, not '%s'\n",
+                TOOL_LEVELS - 1, range);
+        return 1;
+    }
+
+    // Holds the levels that get built: level 0 up to the last one picked.
+    std::vector<BrepModel*> levels(last + 1);
     int status = 0;
     if (floor) {
         brepBuildFloor(&levels[0], name);
@@ -88,20 +114,21 @@
             if (!brepLoadDefFile(&levels[0], path.c_str())) status = 1;
         }
     }
-    modelPrintCounts(levels[0]);
+    if (first == 0) modelPrintCounts(levels[0]);
     // Each level is refined from the one before, so level 3 is three refinements of level 0. The
-    // floor tile uses its own refinement.
-    for (int l = 1; l < TOOL_LEVELS; l++) {
+    // floor tile uses its own refinement. Levels below the first one picked are only steps towards
+    // it, and refinement stops at the last one picked.
+    for (int l = 1; l <= last; l++) {
         if (floor)
             brepRefineFloor(levels[l - 1], &levels[l]);
         else
             brepRefine(levels[l - 1], &levels[l]);
-        modelPrintCounts(levels[l]);
+        if (l >= first) modelPrintCounts(levels[l]);
     }
-    // Splitting runs only after all levels exist, so refinement always works on the unsplit
+    // Splitting runs only after the last refinement, so refinement always works on the unsplit
     // polygons.
     if (split)
-        for (BrepModel* m : levels) brepSplitPolygons(m);
+        for (int l = first; l <= last; l++) brepSplitPolygons(levels[l]);
 
     // The text writer writes into the working directory.
     if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -112,7 +139,8 @@
         fprintf(stderr, "kavernix-tool model: cannot enter folder '%s': %s\n", out.c_str(), strerror(errno));
         status = 1;
     } else {
-        for (BrepModel* m : levels) {
+        for (int l = first; l <= last; l++) {
+            BrepModel* m = levels[l];
             brepWriteText(m);
             // Success is judged by looking for the file the writer should have made, named
             // "NAME.LLL.brep.txt", for example "FLOOR0.003.brep.txt".
@@ -124,8 +152,8 @@
             }
         }
     }
-    // All four levels are freed on every path that reaches here, including when the output folder
-    // could not be made or entered.
+    // Every level built, written or not, is freed on every path that reaches here, including when
+    // the output folder could not be made or entered.
     for (BrepModel*& m : levels) brepFree(&m);
     return status;
 }
